The style sheets of the red and green buttons and of the send-to menu are hard to maintain. The button sheet is one long literal in which the same gradient, border, radius and text colour declarations are written out again for each button state, with breaks in the middle of declarations, so one visual adjustment has to be repeated in many places and a slip is easy to miss. I want each repeated part defined once, so that a state shows just what is special about it. The resulting sheets must stay identical character for character, and null widgets must still be ignored.

The button sheet is a macro with the parameters top and bottom, and its body is one run of adjacent string literals holding six rules: the normal state, then disabled, hover, hover:checked, checked and pressed. Both colour variants come from it, so red and green are already not duplicated against each other. The duplication is inside the body, between the states.

That body spells out the prefix "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " nine times, once for each of the six backgrounds and once for each of the three gradient borders. The radius declaration appears six times. The literals are broken wherever the line width runs out, for example between "y1: " and "0, x2: 0", so a search for the full gradient text misses several of its occurrences. Changing the radius or the gradient direction means finding each copy by eye, and a missed one shows up as a single button state that looks slightly wrong.

What really varies between the rules is small: the selector, two background colours, a border and a text colour. The border has two forms. Normal, disabled and pressed use border-width, border-style and a gradient border-color, while hover, hover:checked and checked use the shorthand "border: 1px solid" with one colour. The new macros follow that division: SHEET_GRADIENT, SHEET_GRADIENT_BORDER, SHEET_SOLID_BORDER, and SHEET_BUTTON_RULE, which puts a whole rule together from them.

I keep this in the preprocessor instead of building the text at run time with QString. pcRED_BUTTON_SHEET and pcGREEN_BUTTON_SHEET are public const char* constants, so they need to remain plain literals with static storage. Adjacent literal concatenation gives exactly that, with no initialisation order to worry about and no allocation. It is also the technique the present code already uses, only applied in smaller pieces.

The output has to stay the same to the character, because tests or other code may compare or search the sheet text. For the red normal state, top is "#8f6f6f" and bottom is "#7f5f5f". The present literals produce "QPushButton { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #8f6f6f, stop: 1 #7f5f5f); border-width: 1px; border-style: solid; " followed by the border gradient from #1f1f1f to #3f3f3f, then the radius and "#STYLE_TEXTCOLOR+1". SHEET_BUTTON_RULE with the same two colours and a SHEET_GRADIENT_BORDER of "#1f1f1f" and "#3f3f3f" produces the same sequence, including the single space after each semicolon.

The checked rule exercises the other border form. Today it reads "background: qlineargradient(... stop: 0 #STYLE_MAINCOLOR, stop: 1 #STYLE_MAINCOLOR+1); border: 1px solid #STYLE_MAINCOLOR; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }". In the new form, its arguments are those two background colours, SHEET_SOLID_BORDER("#STYLE_MAINCOLOR") and the text colour, and the expansion is the same string. Hover differs from it only in its selector and in the border colour "#STYLE_MAINCOLOR+3", and that difference becomes obvious when the two calls stand near each other.

Separators need care. At present every rule except the last ends with a space after its closing brace, and the pressed rule ends directly at the brace. If SHEET_BUTTON_RULE carried the trailing space, the whole sheet would gain one character at the end. I therefore leave the space out of the rule and write a " " literal in front of each rule after the first.

The order of the rules is meaningful too. Selectors such as QPushButton:disabled and QPushButton:checked have equal specificity, so when both match, the later rule decides. Moving rules around for tidiness could change how a button in a combined state is painted, so normal, disabled, hover, hover:checked, checked and pressed stay in that order. The style codes themselves are ordinary text inside the literals, and ReplaceStyleSheetCodes receives the same input as before.

The menu sheet shares one of these pieces. Its QMenu::item:selected rule contains the same gradient, from "#STYLE_MAINCOLOR-1" to "#STYLE_MAINCOLOR", so it can use SHEET_GRADIENT, which means the helper macros have to be defined above pcSEND_TO_MENU_SHEET. The gradient of the plain QMenu rule is written with different spacing, "x1:0, y1:0" instead of "x1: 0, y1: 0". Qt very likely treats both alike, but using the macro there would alter the text, so I leave that literal as it is.

The three setters repeat themselves in the same way. Each tests its pointer, wraps its constant in QLatin1String, passes it through CStyleCodes::ReplaceStyleSheetCodes and sets the result. QMenu and QPushButton both derive from QWidget, and setStyleSheet belongs to QWidget, so one file-local function taking a QWidget* serves all three. The remark that these sheets skip the Latin-1 conversion applies to every literal sheet, so it belongs on that function, not on the menu setter alone.

The null test moves into SetLiteralSheet and stays ahead of the replacement. That matters because ReplaceStyleSheetCodes also sets the core's theme colours, so calling it for a null widget would add a side effect that does not happen today. A null QMenu* or QPushButton* converts to a null QWidget*, so passing nullptr still does nothing. The signatures stay as they are, and the callers need no change.

A test should pin the sheets as whole strings: the raw pcRED_BUTTON_SHEET, pcGREEN_BUTTON_SHEET and pcSEND_TO_MENU_SHEET against their present text, since a lost space or semicolon would slip past a check for a few colours. It is also worth checking that each setter leaves its widget with exactly the result of ReplaceStyleSheetCodes for its constant and the given style, and that a null pointer is accepted. The helper macros are undefined again after the last sheet, next to the existing #undef, so they do not leak into the functions below.

@@ -15,43 +15,57 @@
 // The ":/" prefix makes this a path in the Qt resource system.
 const char* const CStyleSheets::pcAPPLICATION_SHEET = ":/styles/style_flat.css";
 
+// The pieces that the literal sheets share, each of them a string literal: a top-to-bottom gradient,
+// the two kinds of border, and one whole rule of a button sheet without a space after it.
+#define SHEET_GRADIENT(top, bottom)                                                                                    \
+    "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " top ", stop: 1 " bottom ")"
+#define SHEET_SOLID_BORDER(color) "border: 1px solid " color "; "
+#define SHEET_GRADIENT_BORDER(top, bottom)                                                                             \
+    "border-width: 1px; border-style: solid; border-color: " SHEET_GRADIENT(top, bottom) "; "
+#define SHEET_BUTTON_RULE(selector, top, bottom, border, text)                                                         \
+    selector " { background: " SHEET_GRADIENT(top, bottom) "; " border "border-radius: STYLE_BORDERRADIUS-1; color: "  \
+    text "; }"
+
 // The codes carry their own "#" because RGBToHexString returns bare digits. Every code used here
 // appears in the tables of stylecodes.cpp.
 const char* const CStyleSheets::pcSEND_TO_MENU_SHEET =
     "QMenu { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #STYLE_BACKGROUND+3, stop: 1 "
     "#STYLE_BACKGROUND+2); font: bold 11px; border: 1px solid #STYLE_BORDERCOLOR; color: #STYLE_TEXTCOLOR; } "
     "QMenu::item { spacing: 25px; padding: 8px 40px 8px 40px; border: 1px solid transparent; color: "
-    "#STYLE_TEXTCOLOR; } QMenu::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-    "#STYLE_MAINCOLOR-1, stop: 1 #STYLE_MAINCOLOR); color: #STYLE_TEXTCOLOR; }";
+    "#STYLE_TEXTCOLOR; } "
+    "QMenu::item:selected { background: " SHEET_GRADIENT("#STYLE_MAINCOLOR-1", "#STYLE_MAINCOLOR") "; "
+    "color: #STYLE_TEXTCOLOR; }";
 
 // The red and green sheets differ only in the normal state's background.
 #define LUMENTIS_BUTTON_SHEET(top, bottom)                                                                             \
-    "QPushButton { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " top ", stop: 1 " bottom "); "     \
-    "border-width: 1px; border-style: solid; border-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "      \
-    "#1f1f1f, stop: 1 #3f3f3f); border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; } "                   \
-    "QPushButton:disabled { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BACKGROUND+4, "    \
-    "stop: 1 #STYLE_BACKGROUND+5); border-width: 1px; border-style: solid; border-color: qlineargradient(x1: 0, y1: " \
-    "0, x2: 0, y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); border-radius: "                   \
-    "STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR-4; } "                                                             \
-    "QPushButton:hover { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR, stop: 1 "  \
-    "#STYLE_MAINCOLOR+1); border: 1px solid #STYLE_MAINCOLOR+3; border-radius: STYLE_BORDERRADIUS-1; color: "        \
-    "#STYLE_TEXTCOLOR+1; } "                                                                                          \
-    "QPushButton:hover:checked { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "                    \
-    "#STYLE_MAINCOLOR+1, stop: 1 #STYLE_MAINCOLOR+3); border: 1px solid #STYLE_MAINCOLOR+3; border-radius: "          \
-    "STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; } "                                                             \
-    "QPushButton:checked { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR, stop: "  \
-    "1 #STYLE_MAINCOLOR+1); border: 1px solid #STYLE_MAINCOLOR; border-radius: STYLE_BORDERRADIUS-1; color: "        \
-    "#STYLE_TEXTCOLOR+1; } "                                                                                          \
-    "QPushButton:pressed { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: " \
-    "1 #STYLE_MAINCOLOR-1); border-width: 1px; border-style: solid; border-color: qlineargradient(x1: 0, y1: 0, x2: " \
-    "0, y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); border-radius: STYLE_BORDERRADIUS-1; "    \
-    "color: #STYLE_TEXTCOLOR+1; }"
+    SHEET_BUTTON_RULE("QPushButton", top, bottom, SHEET_GRADIENT_BORDER("#1f1f1f", "#3f3f3f"), "#STYLE_TEXTCOLOR+1")   \
+    " " SHEET_BUTTON_RULE("QPushButton:disabled", "#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5",                        \
+                          SHEET_GRADIENT_BORDER("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3"), "#STYLE_TEXTCOLOR-4") \
+    " " SHEET_BUTTON_RULE("QPushButton:hover", "#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1",                               \
+                          SHEET_SOLID_BORDER("#STYLE_MAINCOLOR+3"), "#STYLE_TEXTCOLOR+1")                              \
+    " " SHEET_BUTTON_RULE("QPushButton:hover:checked", "#STYLE_MAINCOLOR+1", "#STYLE_MAINCOLOR+3",                     \
+                          SHEET_SOLID_BORDER("#STYLE_MAINCOLOR+3"), "#STYLE_TEXTCOLOR+1")                              \
+    " " SHEET_BUTTON_RULE("QPushButton:checked", "#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1",                             \
+                          SHEET_SOLID_BORDER("#STYLE_MAINCOLOR"), "#STYLE_TEXTCOLOR+1")                                \
+    " " SHEET_BUTTON_RULE("QPushButton:pressed", "#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1",                           \
+                          SHEET_GRADIENT_BORDER("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3"), "#STYLE_TEXTCOLOR+1")
 
 // Reddish normal-state gradient; the other states come from the style codes.
 const char* const CStyleSheets::pcRED_BUTTON_SHEET = LUMENTIS_BUTTON_SHEET("#8f6f6f", "#7f5f5f");
 const char* const CStyleSheets::pcGREEN_BUTTON_SHEET = LUMENTIS_BUTTON_SHEET("#6f8f6f", "#5f7f5f");
 
 #undef LUMENTIS_BUTTON_SHEET
+#undef SHEET_BUTTON_RULE
+#undef SHEET_GRADIENT_BORDER
+#undef SHEET_SOLID_BORDER
+#undef SHEET_GRADIENT
+
+// Unlike the application sheet, the literal sheets skip the Latin-1 conversion.
+static void SetLiteralSheet(QWidget* widget, const char* sheet, const SInterfaceStyle& style)
+{
+    if (widget)
+        widget->setStyleSheet(CStyleCodes::ReplaceStyleSheetCodes(QLatin1String(sheet), style));
+}
 
 bool CStyleSheets::ReadApplicationStyleSheet(QString* text)
 {
@@ -89,19 +103,15 @@
 
 void CStyleSheets::SetStylesheetSendResultImageToMenu(QMenu* menu, const SInterfaceStyle& style)
 {
-    // Unlike the application sheet, these literal sheets skip the Latin-1 conversion.
-    if (menu)
-        menu->setStyleSheet(CStyleCodes::ReplaceStyleSheetCodes(QLatin1String(pcSEND_TO_MENU_SHEET), style));
+    SetLiteralSheet(menu, pcSEND_TO_MENU_SHEET, style);
 }
 
 void CStyleSheets::SetButtonStyleRed(QPushButton* button, const SInterfaceStyle& style)
 {
-    if (button)
-        button->setStyleSheet(CStyleCodes::ReplaceStyleSheetCodes(QLatin1String(pcRED_BUTTON_SHEET), style));
+    SetLiteralSheet(button, pcRED_BUTTON_SHEET, style);
 }
 
 void CStyleSheets::SetButtonStyleGreen(QPushButton* button, const SInterfaceStyle& style)
 {
-    if (button)
-        button->setStyleSheet(CStyleCodes::ReplaceStyleSheetCodes(QLatin1String(pcGREEN_BUTTON_SHEET), style));
+    SetLiteralSheet(button, pcGREEN_BUTTON_SHEET, style);
 }
